When the system cannot tell the process's current folder, paths::relative and paths::is_same_or_inside give wrong answers. "b" seen from "." comes out as "../b", "a" does not count as inside ".", and "../../x" counts as inside "..". Both should compare whole names, with "." standing for no name at all. Where `path` cannot be placed against `start`, relative should return `path` itself, normalised. Results must stay as they are whenever the current folder is known. Please also stop repeating the rule for closing separators in several functions, so that the text rules stay consistent.

The trouble starts with what absolute returns when there is no current folder. fsops::current_dir is documented to be empty when the system cannot tell it, and join gives back `part` alone when `base` is empty. So absolute("b") is then just "b", a relative path, although both relative and is_same_or_inside go on as if they held absolute text. With a known folder every path they compare starts with "/", and the present code is right.

The first wrong answer comes from the text "." itself. normalize writes a path without any names as ".", which is correct as text, but relative then splits that text again and gets a list holding the one entry ".". For relative("b", ".") without a current folder, `from` is ["."] and `to` is ["b"]. Nothing is shared, one ".." is added, and the result is "../b". The right answer is "b".

is_same_or_inside has the same weakness in another shape. It compares strings by prefix, so for "a" and "." the parent is "." and the prefix is "./". "a" does not start with that, and the function says false, although "a" plainly lies inside the current folder, wherever that is.

The prefix test also fails in the opposite direction. For "../../x" and ".." the prefix is "../", and "../../x" does start with it, so the answer is true. Yet "../../x" climbs one level above "..", so it is not inside it. In normalised absolute text no ".." survives, which is why this only shows when the current folder is unknown.

All of these share one cause: the names of a path are worked out once inside normalize, glued into text, and then recovered from that text by other means. I want the list of names to be the thing that is computed, with the text made from it. The loop in normalize already builds exactly that list in `kept`, so I turn that part into components_of, which returns the names together with a flag `rooted`, and let text_of do the writing. normalize becomes the two called in turn.

An empty path needs no special case any more. Splitting "" with Qt::SkipEmptyParts gives no parts, `rooted` is false because "" does not start with a separator, and text_of writes "." for an empty relative list. That is what the early return in normalize gives today. "/" yields an empty list with `rooted` true, and text_of gives "/" as before.

A smaller repair would be to test for an empty current folder inside relative and inside is_same_or_inside, and to treat "." specially there. I decide against it because each function would need its own list of exceptions, and the ".." case would still need a rule of its own in the prefix test. Another way would be to make absolute invent a root when the folder is unknown. That would turn an unknown place into a definite wrong one, and absolute would return different text to its other callers. I leave its results alone.

absolute_components does the step both comparisons need. It joins the current folder only to a path that is not absolute yet. The present relative already avoids the question for absolute input through its is_absolute test, whereas absolute always calls fsops::current_dir, even though join then discards the answer. Putting the test in the shared helper gives all three functions the same behaviour, and the text that absolute returns does not change.

For containment, the rule on names is short. The ancestor's names must all be shared from the start, and the next name of the child, if there is one, must not be "..". With "a" and ".", the ancestor has no names, 0 are shared, and "a" is not a climb, so the answer is true. With "../../x" and "..", 1 name is shared and the name at index 1 is "..", so the answer is false. "/ab" and "/a" share 0 names while the ancestor has 1, so "/ab" stays outside without any closing separator being added. If only one of the two is rooted the answer is false, which is also what the string comparison gives.

relative needs a decision for pairs that cannot be placed against each other. Take relative("/a", "a") without a current folder: today both sides split into ["a"], and the result is ".", which claims they are the same folder. Another such pair is relative("y", "../x"), which gives "../../y" today. Climbing out of ".." would need the name of a folder nobody knows, so no text of ".." parts can be right there.

In those cases I return the normalised text of `path`. For "/a" this is truly correct, since an absolute path leads to its target from any folder. For "y" it is at least the name the caller gave, and not a made-up route. Throwing an error would be the stricter choice, but relative is a plain text function that du probably uses only to word its output, and a new exception there would cost more than it tells. The test for a climb is the same climbs_at that containment uses. It is enough to look at the first name that is not shared, because components_of keeps ".." only at the front of a relative path.

The closing separators are the other piece of repeated reading. dirname, ends_in_dot_or_dot_dot and without_trailing_separators each walk back over them with a loop of their own, and the last one stops at 1 instead of 0. One helper, end_before_separators, can serve all three. without_trailing_separators then keeps one character when the helper returns 0, so "//" still gives "/" and "/a/b/" still gives "/a/b". For "" it asks for one character of an empty text, which is still an empty text.

With a known current folder nothing may move. From "/a/b" to "/a/c/d" the names are ["a", "b"] and ["a", "c", "d"], 1 is shared, and the result is "../c/d" under both versions. Both lists are rooted and hold no "..", so neither of the new conditions can apply. Signatures stay as they are, and nothing has to change outside this file. The comment at the top does need to change, because it calls normalize and join the base and describes the comparison as one of text.

Tests should first pin the ordinary results: "" normalising to ".", "/ab" outside "/a", "/a" inside "/", and the "../c/d" case. The new cases need a process without a current folder. Entering a temporary folder and removing it should produce that, though it still has to be checked that fsops::current_dir is then empty. There the tests should expect "b" for relative("b", "."), ".." for relative(".", "b"), "/a" for relative("/a", "a") and "y" for relative("y", "../x"). They should also expect true for "a" in "." and false for "../../x" in "..".

@@ -1,8 +1,9 @@
 /*
  * Treats paths purely as text, asking for nothing outside it but the process's current folder.
- * normalize and join are the base: absolute joins a path to the current folder and normalises the
- * result, and relative and is_same_or_inside compare paths only after that step. The other
- * functions cut or test the text as given, so "." parts and repeated separators still count there.
+ * Reading a path into names is the base: normalize writes those names back as text, absolute joins
+ * the path to the current folder first, and relative and is_same_or_inside compare name by name
+ * after that step. The other functions cut or test the text as given, so "." parts and repeated
+ * separators still count there.
  */
 #include "common/paths.h"
 
@@ -17,11 +18,17 @@
     return path.startsWith(SEPARATOR);
 }
 
-QString normalize(const QString& path)
-{
-    if (path.isEmpty())
-        return QStringLiteral(".");
-
+namespace {
+
+// A path read as names, without empty and "." parts. ".." is kept only at the front, and only
+// where the path does not start at the root.
+struct Components {
+    bool rooted;
+    QStringList names;
+};
+
+Components components_of(const QString& path)
+{
     const bool absolute_path = is_absolute(path);
     QStringList kept;
     // Skipping empty parts is what drops repeated and trailing separators: "/a//b/" yields just
@@ -42,10 +49,53 @@
         kept.append(part);
     }
 
-    const QString joined = kept.join(SEPARATOR);
-    if (absolute_path)
+    return {absolute_path, kept};
+}
+
+QString text_of(const Components& components)
+{
+    const QString joined = components.names.join(SEPARATOR);
+    if (components.rooted)
         return SEPARATOR + joined;
     return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// The components of `path` made absolute. They stay relative only when the system cannot tell the
+// process's current folder.
+Components absolute_components(const QString& path)
+{
+    return components_of(is_absolute(path) ? path : join(fsops::current_dir(), path));
+}
+
+// How many names the two lists share from their start.
+qsizetype shared_names(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+// True when the name at `index` is "..", which leads up to a folder whose name is not known.
+bool climbs_at(const QStringList& names, qsizetype index)
+{
+    return index < names.size() && names.at(index) == QLatin1String("..");
+}
+
+// Where `path` ends without its closing separators; 0 when it holds nothing else.
+qsizetype end_before_separators(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == SEPARATOR)
+        --end;
+    return end;
+}
+
+} // namespace
+
+QString normalize(const QString& path)
+{
+    return text_of(components_of(path));
 }
 
 QString join(const QString& base, const QString& part)
@@ -59,7 +109,7 @@
 
 QString absolute(const QString& path)
 {
-    return normalize(join(fsops::current_dir(), path));
+    return text_of(absolute_components(path));
 }
 
 QString dirname(const QString& path)
@@ -70,9 +120,7 @@
     // The separator stays in the head for now, so that "/a" leaves "/" rather than an empty text.
     QString head = path.left(cut + 1);
     // Strip the separators that ended the head, unless only separators remain.
-    qsizetype end = head.size();
-    while (end > 0 && head.at(end - 1) == SEPARATOR)
-        --end;
+    const qsizetype end = end_before_separators(head);
     if (end == 0)
         return head;
     head.truncate(end);
@@ -86,9 +134,7 @@
 
 bool ends_in_dot_or_dot_dot(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == SEPARATOR)
-        --end;
+    const qsizetype end = end_before_separators(path);
     if (end == 0)
         return false;
     // For "x/../", end is 4 and the search back from index 3 finds the separator at 1, so the last
@@ -105,10 +151,9 @@
 
 QString without_trailing_separators(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == SEPARATOR)
-        --end;
-    return path.left(end);
+    const qsizetype end = end_before_separators(path);
+    // Separators alone are the root, which keeps one of them.
+    return path.left(end > 0 ? end : 1);
 }
 
 std::pair<QString, QString> split_ext(const QString& path)
@@ -128,33 +173,32 @@
 
 QString relative(const QString& path, const QString& start)
 {
-    const auto parts_of = [](const QString& p) {
-        return (is_absolute(p) ? normalize(p) : absolute(p)).split(SEPARATOR, Qt::SkipEmptyParts);
-    };
-    const QStringList from = parts_of(start);
-    const QStringList to = parts_of(path);
-    qsizetype common = 0;
-    while (common < from.size() && common < to.size() && from.at(common) == to.at(common))
-        ++common;
+    const Components from = absolute_components(start);
+    const Components to = absolute_components(path);
+    const qsizetype common = shared_names(from.names, to.names);
+    // Without a current folder the two may have no known place relative to each other: only one
+    // starts at the root, or the way back from `start` leads down into an unknown name.
+    if (from.rooted != to.rooted || climbs_at(from.names, common))
+        return text_of(to);
     QStringList parts;
     // From "/a/b" to "/a/c/d" one part is shared, so one ".." climbs out of "b" and the result is
     // "../c/d".
-    for (qsizetype i = common; i < from.size(); ++i)
+    for (qsizetype i = common; i < from.names.size(); ++i)
         parts.append(QStringLiteral(".."));
-    parts += to.mid(common);
+    parts += to.names.mid(common);
     return parts.isEmpty() ? QStringLiteral(".") : parts.join(SEPARATOR);
 }
 
 bool is_same_or_inside(const QString& path, const QString& ancestor)
 {
-    const QString child = absolute(path);
-    const QString parent = absolute(ancestor);
-    if (child == parent)
-        return true;
-    // The closing separator keeps "/ab" from counting as inside "/a". The root already ends in
-    // one, and a second would match no normalised path.
-    const QString prefix = parent.endsWith(SEPARATOR) ? parent : parent + SEPARATOR;
-    return child.startsWith(prefix);
+    const Components child = absolute_components(path);
+    const Components parent = absolute_components(ancestor);
+    if (child.rooted != parent.rooted)
+        return false;
+    // Whole names are compared, so "/ab" does not count as inside "/a". Without a current folder
+    // the rest of the child may still climb: "../../x" is not inside "..".
+    const qsizetype common = shared_names(child.names, parent.names);
+    return common == parent.names.size() && !climbs_at(child.names, common);
 }
 
 } // namespace paths
